The tests for container facts kept in the history check only the duration and the subtitle languages. A frame rate, a picture size or a track's flags lost on the way through the history would go unnoticed.

Please have them cover:
- that the kept facts match a direct read of the container in full;
- that a run not wanting facts neither loses the kept ones nor lets stale ones survive a changed file;
- that a forgotten movie is read afresh;
- that without a history the file is read at each start;
- that a missing container module is not reported until facts are wanted.

The checks here compare short strings such as "3003 ms eng spa", which hold a duration and the languages of the subtitle tracks. MovieFacts carries more than that: a frame rate, a width and a height, and for each InsideSubtitle its stream number, its codec and the flags forced, hearingImpaired and text. A history that kept the duration and languages but dropped the codec or the frame rate would pass these checks. The sources would then get poorer facts on a second run than on the first, which is the kind of fault a kept copy invites.

To close that gap I want a second rendering, Details, which starts from Summary and adds the picture size, the frame rate and one line per subtitle. I keep Summary as it is, because its short strings make most checks easy to read. Widening it would force every expected string to spell out values of the test movie that these checks do not establish, such as its width or its codec names.

For the same reason I do not write the full expected text by hand. The new case reads the movie directly with containers::ContainerFactsReader and holds both the first start and a later one against that text. The first comparison pins that StartMovie hands over what the container tells. The second pins that the history gives it back whole. The ASSERT_NE against "none" matters, since otherwise a failed read on every side would count as agreement.

The later start has to be proven to come from the history and not from a fresh read. The present code has the right trick: it overwrites the movie with zero bytes of the same length while keeping the modification time, so a fresh read finds no container. That takes a local noContainer string built from movieBytes. Several cases need it now, so I move it into the fixture as Blank, which takes the length from fs::file_size and goes through Overwrite. The size stays equal, and that is essential because the history's file stamp includes the size.

Comparing the frame rate through std::to_string rounds it to six decimals. I accept that: it tells 23.976 from 24 or from a missing value, and it does not tie the test to the last bit of a double. Missing values are rendered as -1, so an empty width that came back as 0 would still show as a difference.

The next gap concerns runs that do not want facts. The present case begins with Start(false) and ends with one, but no check shows what such a run does to facts already kept. With the blanked movie I add a Start(false) followed by a Start(true). The second must still give "3003 ms eng spa"; if the run in between had cleared the facts, the container would be read again and the result would be "none". I do not check what Start(false) itself returns there, because the contract says only that the container is not read.

The opposite danger is stale facts. At the end of the same case the original bytes are back in place, but "none" is still told because the stamp has not changed. I move the modification time on by five seconds, run once with Start(false), and then expect "3003 ms eng spa" from Start(true). The run in between notices the new stamp and reads the hashes again without the container. A history that renewed its stamp there and left the old facts beside it would answer "none". Doing this at the end of the existing case saves a setup, and the state it needs is already there.

Forgetting is the other way kept facts should vanish. ForgetMovies promises that the history holds nothing about a movie once it answers Forgotten. The new case keeps the facts, forgets the movie, blanks the file under the same stamp and starts it again. If the facts had outlived the forgetting, the answer would be "3003 ms eng spa"; with a fresh read it is "none". I forget before blanking because the movie is known by its content, so its file must still hold the content the history recorded. This relies on the declared promise of ForgetMovies, and the check states that promise for container facts.

Without a history, the comment says the container is read at every start, yet the case below it wants facts only once, for Heat.mp4. A reader that remembered its last result would pass. I add a case with HistorySetup{} that starts the movie, blanks it and starts it again within the same RunHistory object. The first start gives "3003 ms eng spa" and the second must give "none". I use the mkv fixture here because its blanked form is already known to read as "none", and I leave the mp4 case untouched.

The module case checks that ContainersUnread is told once over two movies that want facts. The listener's contract also says when: at the first movie whose container was wanted. Before the loop I therefore start the movie with withFacts false, finish it and expect listener.told to be empty. The check after the loop still expects exactly one message, so together they fix both the moment and the count. This also means the hashes are already known when facts are first wanted, and a later run must still read the container.

I considered a case with two movies in one history, to show that facts do not cross over. It would need the fixture to start and overwrite arbitrary files, which is more machinery than the rest of this calls for. The cases I add all speak about one movie and what may or may not replace its facts, so I leave the fixture built around a single file.

None of this asks the program to behave differently. Every expectation follows from the contracts of StartMovie, ForgetMovies and ContainersUnread, or from values the existing checks already rely on. The existing assertions all stay, with the same expected strings. What still has to be confirmed by running the tests is that the history really stores each subtitle field, which the type it keeps strongly suggests.

@@ -33,6 +33,10 @@
         WriteFile(movie, bytes);
         fs::last_write_time(movie, modified);
     }
+    // Leaves no container in the movie, under the stamp it had: a read of it finds nothing.
+    void Blank() {
+        Overwrite(std::string(fs::file_size(movie), '\0'));
+    }
 };
 
 std::string Summary(const std::optional<MovieFacts>& facts) {
@@ -45,6 +49,23 @@
     return text;
 }
 
+// Every fact there is: a line for the movie and one for each subtitle.
+std::string Details(const std::optional<MovieFacts>& facts) {
+    if (!facts)
+        return "none";
+    std::string text = Summary(facts) + ", " + std::to_string(facts->width.value_or(-1)) + "x" +
+                       std::to_string(facts->height.value_or(-1)) + " at " +
+                       std::to_string(facts->frameRate.value_or(-1.0));
+    for (const InsideSubtitle& subtitle : facts->subtitles) {
+        text += "\n" + std::to_string(subtitle.stream) + " " + subtitle.language + " " +
+                subtitle.codec;
+        text += subtitle.text ? " text" : " pictures";
+        text += subtitle.forced ? " forced" : "";
+        text += subtitle.hearingImpaired ? " hearing impaired" : "";
+    }
+    return text;
+}
+
 TEST(ContainerFactsHistoryTest, AnUnchangedFileIsNotReadAgain) {
     FactsRuns runs;
     const std::string movieBytes = ReadFile(runs.movie);
@@ -52,8 +73,10 @@
     EXPECT_EQ(Summary(runs.Start(true)), "3003 ms eng spa");
 
     // Bytes that hold no container behind the same stamp: what was kept is told.
-    const std::string noContainer(movieBytes.size(), '\0');
-    runs.Overwrite(noContainer);
+    runs.Blank();
+    EXPECT_EQ(Summary(runs.Start(true)), "3003 ms eng spa");
+    // A run that does not want it leaves it kept.
+    runs.Start(false);
     EXPECT_EQ(Summary(runs.Start(true)), "3003 ms eng spa");
 
     // A changed file is read again; that it holds no container is kept in its turn.
@@ -62,6 +85,31 @@
     runs.Overwrite(movieBytes);
     EXPECT_EQ(Summary(runs.Start(true)), "none");
     EXPECT_EQ(Summary(runs.Start(false)), "none");
+
+    // Changed before a run that does not want the container: the next that does reads it.
+    fs::last_write_time(runs.movie, fs::last_write_time(runs.movie) + std::chrono::seconds(5));
+    runs.Start(false);
+    EXPECT_EQ(Summary(runs.Start(true)), "3003 ms eng spa");
+}
+
+// The history gives back all that the container told, not only what Summary shows.
+TEST(ContainerFactsHistoryTest, TheFactsAreKeptWhole) {
+    FactsRuns runs;
+    const std::string read = Details(containers::ContainerFactsReader().Read(runs.movie).facts);
+    ASSERT_NE(read, "none");
+    EXPECT_EQ(Details(runs.Start(true)), read);
+    runs.Blank();
+    EXPECT_EQ(Details(runs.Start(true)), read);
+}
+
+// What the container told is forgotten with the movie, though its file keeps its stamp.
+TEST(ContainerFactsHistoryTest, AForgottenMovieIsReadAgain) {
+    FactsRuns runs;
+    EXPECT_EQ(Summary(runs.Start(true)), "3003 ms eng spa");
+    EXPECT_EQ(ForgetMovies(runs.folder / "history.sqlite", {runs.movie}),
+              std::vector<ForgetOutcome>{ForgetOutcome::Forgotten});
+    runs.Blank();
+    EXPECT_EQ(Summary(runs.Start(true)), "none");
 }
 
 // Without a history the container is read at every start, and only when wanted.
@@ -73,6 +121,17 @@
     EXPECT_EQ(Summary(history.StartMovie(folder / "Heat.mp4", true).facts), "3003 ms eng");
     history.FinishMovie();
     EXPECT_EQ(Summary(history.StartMovie(folder / "Heat.mp4", false).facts), "none");
+    history.FinishMovie();
+}
+
+// Nothing is remembered from one start to the next, even within one run.
+TEST(ContainerFactsHistoryTest, WithoutHistoryTheContainerIsReadAtEveryStart) {
+    FactsRuns runs;
+    RunHistory history(HistorySetup{}, runs.listener);
+    EXPECT_EQ(Summary(history.StartMovie(runs.movie, true).facts), "3003 ms eng spa");
+    history.FinishMovie();
+    runs.Blank();
+    EXPECT_EQ(Summary(history.StartMovie(runs.movie, true).facts), "none");
     history.FinishMovie();
 }
 
@@ -91,6 +150,10 @@
                                         .containers = containers::ContainerFactsReader(
                                             ModuleLoader({broken.Path()}))},
                            listener);
+        // Nothing is told while no container is wanted.
+        history.StartMovie(runs.movie, false);
+        history.FinishMovie();
+        EXPECT_TRUE(listener.told.empty());
         for (int movie = 0; movie < 2; ++movie) {
             EXPECT_EQ(Summary(history.StartMovie(runs.movie, true).facts), "none");
             history.FinishMovie();
